The test of the order in which archives are read makes its own rows in a data bank and removes them in its last statement. When one of its checks fails, those rows stay, and the next layouts fail for a reason of their own. Make each layout independent of the one before, and have a wrong "has children" answer reported apart from a wrong order. Also cover what the test leaves out: the neighbouring archive's own rows, selections that keep one row or none, and that rows without a way to the top really come last.

The test treeOrderIsTheRecordsetOrder does four jobs in one body. It builds a random tree of 400 rows, takes the expected order from VElencoTable, compares many reads of CFindTreeWalk with it, and then breaks some parents and reads again. The DELETE that removes the rows is the very last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure skips that DELETE.

The consequence is easy to follow with values. Suppose the layout "one run of ids" fails in its first QCOMPARE. Its 400 rows stay in bank 2 under archive 9001, and the next layout inserts another 400 under the same number. The recordset and the walk then both see 800 rows and may well agree, so the first comparisons pass.

The comparison of the odd rows fails instead. A leftover row with Numero 1 satisfies row.Int(0) % 2 == 1, so the walk returns it. The expected list is built from ids.indexOf, which gives -1 for a leftover row, and -1 % 2 is -1, not 1, so the row is missing there. That failure again returns before the DELETE, so one defect is reported for every layout that follows.

The cure is to tie the rows to the lifetime of an object. I put the building of the tree into a class TreeArchive in the anonymous namespace, next to ThreadPrompt, and its destructor runs the same DELETE. An early return from a failed check then still cleans up. The seed 7 and the order of the random calls stay as they are, so the tree keeps its shape.

An alternative is to delete leftovers at the start of the test. That protects the next layout, but it leaves the rows in the bank after the last one. A transaction rolled back at the end is another candidate, but then the walk would be exercised inside an open transaction, which is a different situation from the one tested today. The destructor changes the least.

Execute throws on failure, and an exception leaving a destructor ends the process. The destructor therefore catches it and prints a warning. That would hide a failed removal from the test result, so cleanup() also asks bank 2 whether any row of the two archives is left, once the workers are gone. This check runs after every test function and every data row.

The second awkward point is the checkChildren flag. When hasChildren disagrees with the set of parents, the read lambda appends -1 to the list of ids. Take a parent 5 with one child 6, and a walk that wrongly says 6 has children: the present code compares 5, 6, -1 with 5, 6 and reports a difference in the order, which is in fact right. With TreeRows the ids are 5, 6 on both sides, and only the parents differ, 5, 6 against 5.

Recordset and Walk now return the same struct and take the same arguments for archive, topOnly and keep. An expected value and its counterpart are therefore produced in parallel, and the flag that had to be switched off before the broken parents goes away. The selection is a function of Numero, because the walk's test already reads column 0, and in the own archive Numero is the index in ids.

With that in place, the missing cases are cheap. The rows of archive 9002 serve only as obstacles today, and nobody reads that archive. The order test now reads both archives, with and without topOnly, at the four stream sizes 100000, 37, 1 and 0. In the layouts with others equal to 0 that archive is empty, and the walk has to visit nothing. I also add a layout that combines three foreign rows per own row with a row of no archive.

The selection is tested today with the odd rows only, at stream size 37 and for the whole tree. The header of CFindTreeWalk says that the single pass begins only once a row has been kept, so the interesting selections are the extreme ones. Keeping just the first row probably allows the switch at the earliest moment, and keeping just the last one delays it as far as possible. Both run at every stream size beside the odd rows, for the whole tree and for the top level.

A selection that keeps nothing needs its own check, because an empty result alone would also be produced by a walk that reads nothing. The lambda therefore notes every Numero it is asked about. The result must be empty and the noted set must have as many members as the archive has rows, that is 400.

For the broken parents, the present comment says that such rows are read once, last. The code checks that every row comes once and that stream size 5 gives the same list as 100000, but nothing checks "last". The header states the same rule, so I can pin it down: the rows that still reach the top must form the beginning of the list, in the order the recordset gave them before the damage.

To know which rows those are, the fixture keeps each row's parent and ReachesTop follows the chain. It answers true at 0 and false at an id that is not in the archive, such as 999999. The loop between ids.at(30) and ids.at(31) would never end, and neither would the row that is its own parent, so the number of steps is limited by the number of rows. A row that reaches the top has none of the four changed rows among its ancestors, so its place relative to the other such rows cannot have moved.

I leave the top-level read of the damaged tree with the two checks it has, for ids.at(10) and ids.at(20). What topOnly should do with the members of a loop is not something I want to settle in a test. The new test functions reuse the existing data function, so every layout still runs the damaged tree as it does now. All the expectations rest on the recordset or on rules stated in the header, so I expect them to hold for the walk as it stands.

@@ -15,9 +15,13 @@
 #include "VdbDatabase.h"
 #include "VdbQueryRow.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <functional>
 
 using namespace findfixture;
 
@@ -49,16 +53,138 @@
     page.SetText(text);
 }
 
+// Rows of an archive in tree order, and those among them that have children.
+struct TreeRows {
+    QList<qint64> ids;
+    QList<qint64> parents;
+};
+
+// An archive of 400 rows in a random tree, alone or among rows of another
+// archive and of none. The rows go with the object, so that a check that
+// fails leaves none of them to the tests after it.
+class TreeArchive {
+public:
+    static constexpr long own = 9001;
+    static constexpr long other = 9002;
+    // Whether to keep the own row of this number; an empty one keeps all.
+    using Keep = std::function<bool(int numero)>;
+
+    TreeArchive(const QString &file, int others, bool noArchive)
+    {
+        m_db.Open(file);
+        QRandomGenerator rng(7);
+        for (int i = 0; i < 400; ++i) {
+            for (int o = 0; o < others; ++o)
+                m_db.Execute(QStringLiteral("INSERT INTO [Elenco] ([IdArchivio],[InsOrder],[Numero]) VALUES (?,?,?)"), {other, o, i});
+            if (noArchive && i == 200) {
+                m_db.Execute(QStringLiteral("INSERT INTO [Elenco] ([InsOrder],[Numero]) VALUES (0,?)"), {i});
+                m_orphan = m_db.GetLastInsertId();
+            }
+            QVariant parent;
+            const int pick = int(rng.bounded(5));
+            if (!ids.isEmpty() && pick > 1)
+                parent = qlonglong(ids.at(int(rng.bounded(qsizetype(ids.size())))));
+            else if (pick == 1)
+                parent = 0;
+            const QVariant order = rng.bounded(8) == 0 ? QVariant() : QVariant(int(rng.bounded(6)));
+            m_db.Execute(QStringLiteral("INSERT INTO [Elenco] ([IdArchivio],[IdParent],[InsOrder],[Numero]) VALUES (?,?,?,?)"),
+                         {own, parent, order, i});
+            ids << long(m_db.GetLastInsertId());
+            m_parents.insert(ids.last(), long(parent.toLongLong()));
+        }
+    }
+    ~TreeArchive()
+    {
+        try {
+            m_db.Execute(QStringLiteral("DELETE FROM [Elenco] WHERE [IdArchivio] IN (?,?) OR [Id]=?"), {own, other, m_orphan});
+        } catch (...) {
+            qWarning("The rows of the tree archive could not be removed");
+        }
+    }
+    // Whether the file still holds rows of the two archives.
+    static bool AnyLeft(const QString &file)
+    {
+        VdbDatabase db;
+        db.Open(file);
+        return db.Query(QStringLiteral("SELECT [Id] FROM [Elenco] WHERE [IdArchivio] IN (?,?)"), {own, other}).next();
+    }
+
+    void SetParent(long id, long parent)
+    {
+        m_db.Execute(QStringLiteral("UPDATE [Elenco] SET [IdParent]=? WHERE [Id]=?"), {parent, id});
+        m_parents.insert(id, parent);
+    }
+    // Whether the parents of an own row lead to the top level.
+    bool ReachesTop(long id) const
+    {
+        // A chain longer than the archive is a loop.
+        for (qsizetype step = 0; step <= ids.size() && (id == 0 || m_parents.contains(id)); ++step) {
+            if (id == 0)
+                return true;
+            id = m_parents.value(id);
+        }
+        return false;
+    }
+
+    // The rows as the module's tree recordset orders them, depth first.
+    TreeRows Recordset(long archive, bool topOnly, const Keep &keep = {})
+    {
+        TreeRows out;
+        VElencoTable table(&m_db);
+        table.SetArchiveDefault(archive);
+        table.Open();
+        std::function<void(VdbBookmark)> visit = [&](VdbBookmark bm) {
+            for (; bm; bm = table.GetNext(bm)) {
+                const qint64 id = table.GetId(bm);
+                if (!keep || keep(int(ids.indexOf(long(id))))) {
+                    out.ids << id;
+                    if (table.GetFirstChild(bm))
+                        out.parents << id;
+                }
+                if (!topOnly)
+                    visit(table.GetFirstChild(bm));
+            }
+        };
+        visit(table.VdbRecordset::GetFirst());
+        table.Close();
+        return out;
+    }
+    // The rows as the walk visits them.
+    TreeRows Walk(long archive, bool topOnly, int streamRows, const Keep &keep = {})
+    {
+        TreeRows out;
+        CFindTreeWalk w(m_db, {QStringLiteral("Elenco")}, QStringLiteral("[Numero],[Id]"));
+        w.SetStreamRows(streamRows);
+        w.Walk(
+            archive, topOnly, [&](const VdbQueryRow &row) { return !keep || keep(row.Int(0)); },
+            [&](const QVariantList &row, bool hasChildren) {
+                out.ids << row.at(1).toLongLong();
+                if (hasChildren)
+                    out.parents << out.ids.last();
+            });
+        return out;
+    }
+
+    QList<long> ids; // the own rows; the index is the row's number
+
+private:
+    VdbDatabase m_db;
+    QVariant m_orphan;
+    QHash<long, long> m_parents; // 0 at the top level
+};
+
 } // namespace
 
 // The page's protocol with its workers: the button, starting, stopping,
 // closing, rows of former searches, and failures shown on the interface
-// thread; and the tree order the workers read archives in.
+// thread; and the walk the workers read archives with: its order, the rows
+// it keeps and the rows whose parents lead nowhere.
 class tst_CFindPage : public QObject {
     Q_OBJECT
 
     // Bank 1 holds a price list of some thousands of articles, so that a
     // search lasts long enough to be stopped and closed while it runs.
+    // Bank 2 takes the rows of the tree tests, each test's only while it runs.
     std::unique_ptr<Banks> m_banks;
 
 private slots:
@@ -69,7 +195,11 @@
         options.elementi = 10;
         m_banks = std::make_unique<Banks>(options);
     }
-    void cleanup() { QVERIFY(allWorkersGone()); }
+    void cleanup()
+    {
+        QVERIFY(allWorkersGone());
+        QVERIFY(!TreeArchive::AnyLeft(m_banks->file(2)));
+    }
 
     // The button needs the criterion of the current mode; while a search
     // runs it reads "Stop", and after a confirmed stop "Trova", disabled
@@ -231,6 +361,7 @@
         QVERIFY(page.GetWorker()->isFinished());
     }
 
+    // The layouts of every tree test.
     // The archive's rows alone, or among rows of another archive: so that
     // the pass over every row reads them as one run of ids or through the
     // archive's index.
@@ -242,101 +373,98 @@
         QTest::newRow("a row of no archive in the run") << 0 << true;
         QTest::newRow("another archive's rows in the run") << 1 << false;
         QTest::newRow("a few rows among another archive's") << 3 << false;
+        QTest::newRow("a few rows among another archive's and one of none") << 3 << true;
     }
     // The walk reads an archive in the order of the module's tree recordset
-    // (siblings by insertion order, then id; NULL or 0 as no parent); rows
-    // whose parent is missing, themselves or in a loop are read once, last.
+    // (siblings by insertion order, then id; NULL or 0 as no parent), each
+    // row knowing whether it has children; so too the archive in between,
+    // which has no rows at all in some layouts.
     void treeOrderIsTheRecordsetOrder()
     {
         QFETCH(int, others); // rows of another archive after each of its own
         QFETCH(bool, noArchive); // a row of no archive halfway
-        const long archive = 9001;
-        const long other = 9002;
-        VdbDatabase db;
-        db.Open(m_banks->file(2));
-        QRandomGenerator rng(7);
-        QList<long> ids;
-        QVariant orphan;
-        for (int i = 0; i < 400; ++i) {
-            for (int o = 0; o < others; ++o)
-                db.Execute(QStringLiteral("INSERT INTO [Elenco] ([IdArchivio],[InsOrder],[Numero]) VALUES (?,?,?)"), {other, o, i});
-            if (noArchive && i == 200) {
-                db.Execute(QStringLiteral("INSERT INTO [Elenco] ([InsOrder],[Numero]) VALUES (0,?)"), {i});
-                orphan = db.GetLastInsertId();
+        TreeArchive tree(m_banks->file(2), others, noArchive);
+        QVERIFY(tree.Recordset(TreeArchive::own, false).parents.size() > 100); // more than the walk looks up one by one
+        QCOMPARE(tree.Recordset(TreeArchive::other, false).ids.size(), others * tree.ids.size());
+        for (const long archive : {TreeArchive::own, TreeArchive::other}) {
+            for (const bool topOnly : {false, true}) {
+                const TreeRows expected = tree.Recordset(archive, topOnly);
+                // Through the index alone, or partly and the rest in one pass.
+                for (const int stream : {100000, 37, 1, 0}) {
+                    const TreeRows got = tree.Walk(archive, topOnly, stream);
+                    QCOMPARE(got.ids, expected.ids);
+                    QCOMPARE(got.parents, expected.parents);
+                }
             }
-            QVariant parent;
-            const int pick = int(rng.bounded(5));
-            if (!ids.isEmpty() && pick > 1)
-                parent = qlonglong(ids.at(int(rng.bounded(qsizetype(ids.size())))));
-            else if (pick == 1)
-                parent = 0;
-            const QVariant order = rng.bounded(8) == 0 ? QVariant() : QVariant(int(rng.bounded(6)));
-            db.Execute(QStringLiteral("INSERT INTO [Elenco] ([IdArchivio],[IdParent],[InsOrder],[Numero]) VALUES (?,?,?,?)"),
-                       {archive, parent, order, i});
-            ids << long(db.GetLastInsertId());
-        }
-        // The recordset's order, depth first.
-        VElencoTable table(&db);
-        table.SetArchiveDefault(archive);
-        table.Open();
-        QList<qint64> expected;
-        QSet<qint64> parents;
-        std::function<void(VdbBookmark)> walk = [&](VdbBookmark bm) {
-            for (; bm; bm = table.GetNext(bm)) {
-                expected << table.GetId(bm);
-                if (table.GetFirstChild(bm))
-                    parents.insert(table.GetId(bm));
-                walk(table.GetFirstChild(bm));
+        }
+    }
+
+    void keptRowsComeInTreeOrder_data() { treeOrderIsTheRecordsetOrder_data(); }
+    // Only the rows kept are visited, in the same order, whether many are
+    // kept, the first or the last alone, or none; every row is tested.
+    void keptRowsComeInTreeOrder()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, noArchive);
+        TreeArchive tree(m_banks->file(2), others, noArchive);
+        const QList<qint64> rows = tree.Recordset(TreeArchive::own, false).ids;
+        const int first = int(tree.ids.indexOf(long(rows.first())));
+        const int last = int(tree.ids.indexOf(long(rows.last())));
+        const QList<TreeArchive::Keep> keeps{
+            [](int numero) { return numero % 2 == 1; },
+            [first](int numero) { return numero == first; },
+            [last](int numero) { return numero == last; },
+        };
+        for (const TreeArchive::Keep &keep : keeps) {
+            for (const bool topOnly : {false, true}) {
+                const TreeRows expected = tree.Recordset(TreeArchive::own, topOnly, keep);
+                for (const int stream : {100000, 37, 1, 0}) {
+                    const TreeRows got = tree.Walk(TreeArchive::own, topOnly, stream, keep);
+                    QCOMPARE(got.ids, expected.ids);
+                    QCOMPARE(got.parents, expected.parents);
+                }
             }
-        };
-        walk(table.VdbRecordset::GetFirst());
-        QList<qint64> top;
-        for (VdbBookmark bm = table.VdbRecordset::GetFirst(); bm; bm = table.GetNext(bm))
-            top << table.GetId(bm);
-        table.Close();
-
-        // Read through the index alone, or partly and the rest in one pass;
-        // only the rows kept are visited, in the same order, each knowing
-        // whether it has children.
-        bool checkChildren = true;
-        const auto read = [&](bool topOnly, int streamRows, bool odd = false) {
-            QList<qint64> got;
-            CFindTreeWalk w(db, {QStringLiteral("Elenco")}, QStringLiteral("[Numero],[Id]"));
-            w.SetStreamRows(streamRows);
-            w.Walk(
-                archive, topOnly, [&](const VdbQueryRow &row) { return !odd || row.Int(0) % 2 == 1; },
-                [&](const QVariantList &row, bool hasChildren) {
-                    got << row.at(1).toLongLong();
-                    if (checkChildren && hasChildren != parents.contains(got.last()))
-                        got << -1; // the list then differs from the one expected
-                });
-            return got;
-        };
-        QVERIFY(parents.size() > 100); // more than the walk looks up one by one
+        }
         for (const int stream : {100000, 37, 1, 0}) {
-            QCOMPARE(read(false, stream), expected);
-            QCOMPARE(read(true, stream), top);
-        }
-        QList<qint64> odd;
-        for (const qint64 id : std::as_const(expected))
-            if ((ids.indexOf(long(id)) % 2) == 1)
-                odd << id;
-        QCOMPARE(read(false, 37, true), odd);
-
+            QSet<int> tested;
+            const TreeRows none = tree.Walk(TreeArchive::own, false, stream, [&tested](int numero) {
+                tested.insert(numero);
+                return false;
+            });
+            QVERIFY(none.ids.isEmpty());
+            QCOMPARE(tested.size(), tree.ids.size());
+        }
+    }
+
+    void strayRowsAreReadOnceAndLast_data() { treeOrderIsTheRecordsetOrder_data(); }
+    // Rows whose parent is missing, themselves or in a loop are read once,
+    // with the rows below them, after all the others.
+    void strayRowsAreReadOnceAndLast()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, noArchive);
+        TreeArchive tree(m_banks->file(2), others, noArchive);
+        const QList<long> &ids = tree.ids;
+        const QList<qint64> before = tree.Recordset(TreeArchive::own, false).ids;
         // A missing parent, a row that is its own parent and a loop of two.
-        checkChildren = false;
-        db.Execute(QStringLiteral("UPDATE [Elenco] SET [IdParent]=999999 WHERE [Id]=?"), {ids.at(10)});
-        db.Execute(QStringLiteral("UPDATE [Elenco] SET [IdParent]=[Id] WHERE [Id]=?"), {ids.at(20)});
-        db.Execute(QStringLiteral("UPDATE [Elenco] SET [IdParent]=? WHERE [Id]=?"), {ids.at(31), ids.at(30)});
-        db.Execute(QStringLiteral("UPDATE [Elenco] SET [IdParent]=? WHERE [Id]=?"), {ids.at(30), ids.at(31)});
-        const QList<qint64> all = read(false, 100000);
+        tree.SetParent(ids.at(10), 999999);
+        tree.SetParent(ids.at(20), ids.at(20));
+        tree.SetParent(ids.at(30), ids.at(31));
+        tree.SetParent(ids.at(31), ids.at(30));
+        QList<qint64> rest;
+        for (const qint64 id : before)
+            if (tree.ReachesTop(long(id)))
+                rest << id;
+        QVERIFY(rest.size() <= ids.size() - 4);
+        const QList<qint64> all = tree.Walk(TreeArchive::own, false, 100000).ids;
         QCOMPARE(QSet<qint64>(all.begin(), all.end()).size(), all.size());
         QCOMPARE(all.size(), ids.size());
-        QCOMPARE(read(false, 5), all); // the same order when read in one pass
-        const QList<qint64> roots = read(true, 100000);
+        QCOMPARE(all.first(rest.size()), rest);
+        for (const int stream : {37, 5, 1, 0}) // the same order when read in one pass
+            QCOMPARE(tree.Walk(TreeArchive::own, false, stream).ids, all);
+        const QList<qint64> roots = tree.Walk(TreeArchive::own, true, 100000).ids;
         QVERIFY(roots.contains(ids.at(10)));
         QVERIFY(roots.contains(ids.at(20)));
-        db.Execute(QStringLiteral("DELETE FROM [Elenco] WHERE [IdArchivio] IN (?,?) OR [Id]=?"), {archive, other, orphan});
     }
 };
 
